Devices of all backends share one index, but GetDevCaps passes on each backend's device name as it is. When two devices have the same name, a user choosing a line sees two identical entries and cannot tell which is which. Please make GetDevCaps report a different DeviceName for every device that has a name. The first device with a given name should keep it exactly, and later ones should get a number, as in "Modem (2)", without taking a name that another device already has. Devices without a name stay unnamed, and result codes stay the same.

GetDevCaps finds the backend and device for lineIndex_, lets that backend fill a local LineDevCaps, and copies it into caps on Success. The DeviceName a caller receives is therefore exactly what one backend says about one of its own devices. Nothing on that path compares it with any other device.

The cause lies in the joining itself. This class puts the devices of all backends under one flat index, while a backend numbers its devices from 0 and has no knowledge of the others. Two backends can each be right in calling a device "Modem", and only the joined list makes that ambiguous. The settings form loops over DeviceCount, so it probably shows these names for the user to choose from, and two equal entries there are a blind choice.

The remedy belongs here, because this is the only place that holds all the backends together. Asking each backend for unique names would not help, since none of them can see the whole list. Adding the flat index to every name would be simpler, but it would change the name of each device, including those that are already unambiguous. I prefer to leave a name alone unless an earlier device has the same one.

The simple rule is to count the earlier devices with the same name and append that count plus one. It fails when a backend itself uses such a name. Take the three names "Modem", "Modem" and "Modem (2)". Today index 1 gives "Modem", the same as index 0. With plain counting, index 1 would become "Modem (2)" and collide with index 2. So the search for a free number has to treat all names given by backends as taken, including those of later devices.

With that rule the three devices come out as "Modem", "Modem (3)" and "Modem (2)". The last one keeps its own name because no earlier device carries it. In the plain case of two devices both called "Modem", index 0 still gives "Modem" and index 1 now gives "Modem (2)" where it gives "Modem" today.

Numbers already handed out have to count as taken too. With three devices called "Modem", index 2 must get "Modem (3)", so distinctName walks from the first device up to the requested index and records each numbered name as it goes. The result depends only on the list of names and the index, so it does not matter in which order a caller asks for the devices, and no new state has to be kept between calls.

Two kinds of device need care. A device whose devCaps fails while the names are being collected contributes an empty name, so it keeps its position in the list and the flat index still matches. Empty names are never numbered, because " (2)" alone would tell a user nothing. If an earlier device stops answering, a later one with the same name can move up by one number. I accept that, since a device that cannot be read has no name to compare.

The failure path stays as it is. The numbering runs only after the selected device has returned Success, and it works on the local copy, so caps is still untouched when the backend reports an error, and the code returned is still the backend's own. The service checks that code when it reads the capabilities, and it gets the same value as before. The other fields of LineDevCaps pass through unchanged.

The cost is that one GetDevCaps call now reads the capabilities of all devices, the selected one twice. LineBackend promises that listing and capabilities never open or take a device, so this is safe while a line is in use. Listing n devices becomes quadratic, which I expect to be harmless for the handful of lines a machine has. I build the numbered name by concatenation and not with arg placeholders, because a device name containing a percent sign and a digit would otherwise be altered. If a saved setting identifies a line by its name, that still has to be checked: the first device of a name is found as before, while a later duplicate now reports a different text.

A test can hand in two fake backends through the constructor that accepts them. It should pin down "Modem" and "Modem (2)" for two equal names, the three-name case with "Modem (3)" in the middle, unchanged names when all differ, and empty names staying empty. One more case should make an earlier device fail and check that the later one still gets its own capabilities and name, and another should make the selected device fail and check that caps keeps its contents.

@@ -1,6 +1,8 @@
 /*
  * Joins the devices of all backends under one flat index and keeps at most one open LineSession,
- * whose signals it passes on as its own. locate turns the index into a backend and its device;
+ * whose signals it passes on as its own. GetDevCaps numbers a device name that an earlier device
+ * already has, so that named devices can be told apart across backends.
+ * locate turns the index into a backend and its device;
  * LineOpen opens there, connects the session's signals and registers its audio under two wave
  * device ids, and closeSession undoes those steps. The call methods forward to the open session or
  * answer NotOpen.
@@ -9,7 +11,61 @@
 
 #include "platform/telephony/LineAudio.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace zolt::telephony {
+
+namespace {
+
+// The names the backends give their devices, in the order of the flat index. A device whose
+// capabilities cannot be read keeps its place with an empty name.
+QStringList backendNames(const std::vector<std::unique_ptr<LineBackend>>& backends) {
+    QStringList names;
+    for (const auto& backend : backends) {
+        const int count = backend->deviceCount();
+        for (int device = 0; device < count; ++device) {
+            LineDevCaps caps;
+            const long code = backend->devCaps(device, caps);
+            names.append(code == LineResult::Success ? caps.DeviceName : QString());
+        }
+    }
+    return names;
+}
+
+// The name with the lowest number from 2 up that is not taken yet.
+QString numberedName(const QString& name, const QSet<QString>& taken) {
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        ++number;
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
+// The first device of a name keeps it, later ones are numbered; empty names stay empty.
+// Example: "Modem", "Modem", "Modem (2)" become "Modem", "Modem (3)", "Modem (2)", as the last
+// device has its name from its backend.
+QString distinctName(const QStringList& names, long index) {
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QSet<QString> seen;
+    QString name;
+    for (long i = 0; i <= index; ++i) {
+        name = names.at(i);
+        if (name.isEmpty())
+            continue;
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            continue;
+        }
+        name = numberedName(name, taken);
+        taken.insert(name);
+    }
+    return name;
+}
+
+} // namespace
 
 Tapi::Tapi(QObject* parent) : Tapi(defaultLineBackends(), parent) {}
 
@@ -64,8 +120,11 @@
     // Filled into a local copy so caps keeps its contents when the backend fails.
     LineDevCaps found;
     const long code = at.backend->devCaps(at.device, found);
-    if (code == LineResult::Success)
+    if (code == LineResult::Success) {
+        // A backend knows only its own devices, so equal names are resolved here.
+        found.DeviceName = distinctName(backendNames(backends_), lineIndex_);
         caps = found;
+    }
     return code;
 }
 
